FitBackBuffer can return a rectangle with a width or height of 0 for a window that does have pixels. When the window is squeezed to a sliver, the scaled side falls below one pixel and is rounded away. With an 800 x 600 back buffer in a window 1 pixel wide and 1000 high, the height is 0, so there is no picture area left. Any window with pixels should get a rectangle at least one pixel wide and one pixel high, still centred and inside the window. Windows where the picture already has a visible size must keep the placement they get today.

FitBackBuffer returns early when a window or back buffer side is 0 or less. Otherwise it compares the two shapes through a pair of 64-bit products, windowByBack and backByWindow. One side of the result is set to the full window side, and the other comes from dividing one of those products by a back buffer side. The offsets x and y then centre the rectangle.

The problem is in that division. It is an integer division, so it rounds down, and nothing stops the quotient from being 0. That happens whenever the product is smaller than the divisor, meaning that the exact scaled side is shorter than one pixel. The early return does not help, because it looks only at the input sides, and those are all positive in this case.

Take an 800 x 600 back buffer in a window of 1 x 1000. Here windowByBack is 1 * 600 = 600 and backByWindow is 800 * 1000 = 800,000, so the else branch runs. The width becomes 1 and the height becomes 600 / 800, which is 0. The offset y is then (1000 - 0) / 2 = 500. The result is a rectangle one pixel wide and zero pixels high in a window that has a thousand pixels to offer.

The other branch has the same weakness when the back buffer is taller than it is wide. For a 600 x 800 back buffer in a 1000 x 1 window, windowByBack is 800,000 and backByWindow is 600, so the height is 1 and the width is 600 / 800, again 0. The x offset is 500. Correcting only one branch would therefore leave half of the problem in place.

This matters because the OpenGL device uses the function twice, once with the drawable size and once with the window size, and GpuDevice promises a present rectangle in the coordinates of the window's mouse events. Code that maps a mouse position back to the picture probably divides by the rectangle's width and height, so a 0 there is worse than an invisible picture. I still have to check that code, but a rectangle with pixels is the right answer whatever it does.

I want to take the quotient as at least 1 in both branches. Since the two divisions have the same form, I put the rule in one small local function, ScaleOtherSide, which takes the product and the back buffer side to divide by. Writing the same std::max twice would also work, but then the reason for the lower limit would need explaining twice, and a later change could easily miss one of the two.

I considered rounding to the nearest pixel instead of down. It does not solve the problem, because an exact length below one half still becomes 0. It would also move the picture by a pixel in ordinary windows where the present result is fine. Another option is to extend the early return so that it hands out the whole window for slivers, but that would stretch the picture over all 1000 rows in the first example and give up the back buffer's shape completely. A single row is much closer to the true proportion.

With the lower limit, the 1 x 1000 window gives a width of 1, a height of 1 and y = (1000 - 1) / 2 = 499. The 1000 x 1 window with the 600 x 800 back buffer gives a width of 1, a height of 1 and x = 499. For 800 x 600 in 1920 x 1080, the quotient is 864,000 / 600 = 1440, which is above the limit, so the width stays 1440 and x stays 240. Every quotient of 1 or more passes through unchanged, so only the slivers get a different answer.

The larger value cannot push the rectangle out of the window. Both window sides are at least 1 once the early return is passed, so a side of 1 always fits. A quotient above 1 is no longer than the window side, because the comparison of the products picks the branch where that holds. The subtractions for x and y therefore never go below 0, and the centring needs no change. Equal shapes go through the else branch, where the division is exact and gives the window height as before.

The early return keeps its behaviour: an empty window still gets its own sides, with negative ones taken as 0, and an empty back buffer still gets the whole window. Its comment should now say that a side of 0 comes only from a window side of 0 or less, since that is true of the whole function afterwards. The header calls the result the largest rectangle of the back buffer's shape that fits. That remains a fair description up to whole pixels, so the declaration can stay as it is.

A test can call FitBackBuffer directly, without a window or a device. It should pin down both slivers with all four outputs, because each one exercises a different branch. It should also keep the 1920 x 1080 case as proof that ordinary placement is the same. A window of 1 x 1 is a useful addition: an 800 x 600 back buffer there must give a 1 x 1 rectangle at (0, 0). Finally, a window with a side of 0 should still give a side of 0, so that the lower limit does not spread to windows that have no pixels.

@@ -2,7 +2,8 @@
  * Picks the drawing back end and holds the size checks, placement arithmetic and pixel copying
  * that do not depend on which one runs. ClipToBackBuffer cuts a block down to its visible part,
  * and CopyOpaqueRows copies that part without checking bounds itself, so a block has to be clipped
- * before it is copied.
+ * before it is copied. FitBackBuffer places the back buffer in the window, and leaves it at least
+ * one pixel wide and high in any window that has pixels, however narrow or flat.
  */
 #include "platform/gpu/GpuDevice.h"
 
@@ -15,6 +16,20 @@
 
 namespace platform {
 
+namespace {
+
+// The length of the fitted rectangle's other side, once one side fills the window: `product` is the
+// filled window side times the back buffer side to scale, and `filledBackSide` is the back buffer
+// side that fills the window. Rounds down, but not below 1: in a window only a few pixels wide or
+// high the exact length can be under one pixel, and a side of 0 would leave no picture at all.
+int ScaleOtherSide(int64_t product, int filledBackSide)
+{
+    const int64_t roundedDown = product / filledBackSide;
+    return static_cast<int>(std::max<int64_t>(roundedDown, 1));
+}
+
+} // namespace
+
 std::unique_ptr<GpuDevice> CreateGpuDevice()
 {
     if (IsHeadless())
@@ -26,7 +41,8 @@
                    int& height)
 {
     // An empty window or back buffer has no shape to compare, and a zero back size would divide by
-    // zero below, so the answer is the whole window with negative sides taken as 0.
+    // zero below, so the answer is the whole window with negative sides taken as 0. Only a window
+    // side of 0 or less gives a side of 0; every other window gets a rectangle with pixels.
     if (windowWidth <= 0 || windowHeight <= 0 || backWidth <= 0 || backHeight <= 0) {
         x = y = 0;
         width = std::max(windowWidth, 0);
@@ -41,11 +57,16 @@
     // x = 240.
     if (windowByBack > backByWindow) {
         height = windowHeight;
-        width = static_cast<int>(backByWindow / backHeight);
+        width = ScaleOtherSide(backByWindow, backHeight);
     } else {
+        // Any other window gets bars above and below, or none where the shapes are equal. For 800 x
+        // 600 in 1 x 1000, the width is 1 and 600 / 800 is less than a pixel, so the height is 1
+        // and y = 499.
         width = windowWidth;
-        height = static_cast<int>(windowByBack / backWidth);
+        height = ScaleOtherSide(windowByBack, backWidth);
     }
+    // Neither side is longer than the window's, the least length of 1 included, so the position is
+    // never negative.
     x = (windowWidth - width) / 2;
     y = (windowHeight - height) / 2;
 }
